Nothing in the console and day mode tests covers a unit whose clock disagrees with the bus. The console commands hodiny and vypadek have no test here, and the day mode is only tried with unit clocks that follow the bus clock. Please cover moving a unit's clock, letting it drift and cutting its power from the console, including a key event stored after the cut and refusals of wrong clock commands. Also cover a planned day whose attendance unit has lost its time. Planning and event stamps depend on the unit clock, so regressions there should show.

A simulated unit keeps its own clock, and that clock can disagree with the bus clock in three ways: it can be moved, it can drift, and a power cut can send it back to 1 January 2000. The console offers these as hodiny and vypadek, but no test here runs either command. The day mode plans on the clock of the attendance unit, yet these tests never give that unit a time of its own. I want both sides covered, because a mistake in either would produce wrong event stamps.

The first obstacle is the runDay helper. It calls clock.set with day.nextActionTime() plus one second. The clock it sets is the bus clock, while the planned time is on the reference unit's clock. The two can be mixed only while both clocks show the same time, and that is exactly the assumption the new day mode case has to break.

Suppose the bus stands at 9 December 2026 08:00, the attendance unit has just restarted at 1 January 2000 00:00, and an action is planned for 3 January 2000 07:00. The present helper sets the bus clock to 3 January 2000 07:00:01. That is almost 27 years back, so the unit's clock falls back by the same amount, to a time in the 1970s. Nothing is due, advance has nothing to carry out, and the next pass sets the very same time again. The loop would never end.

I therefore move the bus clock by the difference between nextActionTime and unitNow, plus the same one second. In the example the difference is two days and seven hours, so the bus goes to 11 December 2026 15:00:01 and the unit shows 3 January 2000 07:00:01. When the two clocks agree, unitNow equals clock.now() and the sum comes to the old value, apart from floating-point rounding far below a second. The present callers of runDay should therefore see the same day.

I could leave runDay alone and write a second loop inside the new test, but then two loops would do the same job and one of them would still carry the hidden assumption. I could also let simulateWorkingDays drive the day. It moves the clock itself, so it would hide which clock the plan belongs to. Correcting the helper is smaller, and every test that uses it gains from it.

The day mode case cuts the power of the attendance unit before planning. 1 January 2000 is a Saturday, so the next working day is Monday 3 January, starting at 05:00, although the bus is still in December 2026. The test then runs the day and expects one text per planned action. Jan has an arrival, a break, a return and a departure, and Eva has a doctor's visit in place of the break, so the attendance unit should hold eight events, all stamped on that Monday from 05:00 onwards. I say nothing about whether the door lets Jan in, because the access unit still lives in 2026 and judges by its own date.

For the console I add a small helper to the fixture that gives the seconds a unit is ahead of the bus. After configuration this is zero. The command hodiny 01 90 should make it 90 and leave the drift at zero. The command hodiny 01 30 36 then adds another 30 seconds, which makes 120, and sets a drift of 36 seconds per hour. After one hour of bus time the unit should be 156 seconds ahead. The two shifts in a row matter, since they tell a relative move from one that is counted from the bus time.

After that, vypadek 01 should bring the unit back to unitClockEpoch() whatever the earlier shift and drift were. A key presented at that moment should still be permitted, because the right covers every day and the window from 00:00 to 23:59. The udalosti listing should show it at 01.01.2000 00:00:00. This links the clock to what an operator actually reads. I compare clock values with a tolerance of half a second, since they are fractions of a day held in doubles.

I do not pin the reply texts of hodiny and vypadek. What I know of the console fixes their arguments and their effect but not their wording, so a guessed text would be a poor check. The refused flag together with the state of the unit says enough.

The loop over malformed commands in WrongInputIsExplained is the natural place for the refusals. I add hodiny and vypadek for the missing unit 77, hodiny with a shift that is no number, and hodiny with no shift at all. An outcome is meant to be refused when the line is not understood or names nothing on the bus, so these four should all qualify. The comment above the loop names what the list includes, so it has to mention the clock commands as well. The valid jednotky listing after the loop still checks that the flag is cleared.

@@ -44,10 +44,11 @@
     std::vector<std::string> runDay(DaySimulation& day) {
         std::vector<std::string> lines;
         while (!day.dayDone()) {
-            // Each action becomes due by setting the clock one second past its planned time, where
-            // 1/86400 of a day is one second. The loop stops once dayDone reports the plan
-            // finished.
-            clock.set(day.nextActionTime() + 1.0 / 86400);
+            // Each action becomes due one second past its planned time, where 1/86400 of a day is
+            // one second. The plan is on the reference unit's clock, which may differ from the bus
+            // clock, so the bus clock is moved by the time still missing on the unit's clock. The
+            // loop stops once dayDone reports the plan finished.
+            clock.set(clock.now() + (day.nextActionTime() - day.unitNow()) + 1.0 / 86400);
             for (auto& l : day.advance()) {
                 lines.push_back(l);
             }
@@ -115,6 +116,24 @@
     for (const auto& a : day.plan()) {
         EXPECT_GE(a.unitTime, encodeDate(2026, 12, 14) + encodeTime(5, 0, 0));
         EXPECT_LT(a.unitTime, encodeDate(2026, 12, 15));
+    }
+}
+
+TEST_F(DayMode, ADayFollowsTheClockOfAnAttendanceUnitAfterAPowerCut) {
+    // The attendance unit starts again at Saturday 1 January 2000 while the bus stays in December
+    // 2026. The plan follows the unit, so the next working day is Monday 3 January.
+    bus.unit(0x02)->clock().powerCut(clock.now());
+    DaySimulation day(bus, scenario, 7);
+    const DateTime monday = encodeDate(2000, 1, 3);
+    EXPECT_EQ(day.planNextDay(), monday + encodeTime(5, 0, 0));
+    const std::size_t planned = day.plan().size();
+    EXPECT_EQ(runDay(day).size(), planned);
+    // Jan and Eva book four times each, all of it on the unit's Monday.
+    const auto& bookings = bus.unit(0x02)->events().events();
+    EXPECT_EQ(bookings.size(), 8u);
+    for (const auto& e : bookings) {
+        EXPECT_GE(unpackDateTime(e.packedTime), monday + encodeTime(5, 0, 0));
+        EXPECT_LT(unpackDateTime(e.packedTime), monday + 1);
     }
 }
 
@@ -140,6 +159,10 @@
         std::ostringstream out;
         last = console.execute(command, out);
         return out.str();
+    }
+    // How many seconds the unit's clock is ahead of the bus clock.
+    double secondsAhead(const SimUnit& unit) const {
+        return (unit.clock().now(clock.now()) - clock.now()) * 86400;
     }
     SimConsole console{bus};
     ConsoleOutcome last;
@@ -175,6 +198,30 @@
     EXPECT_NE(state.find("  Události: 3 čeká na sběr"), std::string::npos) << state;
 }
 
+TEST_F(Console, ClockCommandsUpsetTheUnitClock) {
+    SimUnit& unit = addUnit(0x01);
+    configure(unitRecord(0x01, kUnitAccess),
+              std::array{right(0x01, kJan, 0, makeHourMinute(23, 59))});
+    EXPECT_NEAR(secondsAhead(unit), 0, 0.5);
+    run("hodiny 01 90");
+    EXPECT_FALSE(last.refused);
+    EXPECT_NEAR(secondsAhead(unit), 90, 0.5);
+    EXPECT_EQ(unit.clock().drift(), 0);
+    // A second shift adds to the first, and the drift gains 36 s in the hour that follows.
+    run("hodiny 01 30 36");
+    EXPECT_FALSE(last.refused);
+    EXPECT_NEAR(secondsAhead(unit), 120, 0.5);
+    clock.advanceSeconds(3600);
+    EXPECT_NEAR(secondsAhead(unit), 156, 0.5);
+    // A power cut forgets the time, and the next event carries the start value of the clock.
+    run("vypadek 01");
+    EXPECT_FALSE(last.refused);
+    EXPECT_NEAR(unit.clock().now(clock.now()), unitClockEpoch(), 0.5 / 86400);
+    EXPECT_EQ(run("klic 01 0 " + std::string(kJan)), "01/0 0100000012345A: povoleno, otevřeno\n");
+    EXPECT_EQ(run("udalosti 01"),
+              "1: 0100000012345A 01.01.2000 00:00:00 kód 00 (čtečka 0, povoleno)\n");
+}
+
 TEST_F(Console, WrongInputIsExplained) {
     addUnit(0x01);
     EXPECT_EQ(run("stav 77"), "Jednotka 77 na sběrnici není.\n");
@@ -190,10 +237,12 @@
     // a command that worked.
     EXPECT_EQ(last.kind, ConsoleOutcome::Kind::Done);
     EXPECT_TRUE(last.refused);
-    // Each malformed command must be marked refused, including a negative delay and a day count of
-    // zero. A valid listing then clears the flag.
+    // Each malformed command must be marked refused, including a negative delay, a day count of
+    // zero and clock commands without a known unit or a usable shift. A valid listing then clears
+    // the flag.
     for (const char* line : {"stav 77", "klic 01 9 0100000012345A", "vstup 01 8 1",
-                             "porucha 01 obcas", "zpozdeni 01 -5", "den 0"}) {
+                             "porucha 01 obcas", "zpozdeni 01 -5", "den 0", "hodiny 77 90",
+                             "hodiny 01 abc", "hodiny 01", "vypadek 77"}) {
         run(line);
         EXPECT_TRUE(last.refused) << line;
     }
